A stored variable can only be reset as a whole. An accessor variable already accepts `assign` with indexes and no value as a reset, but a stored one treats that call as a write with nothing to write. Make `assign` without a value reset stored variables too: one element when there is an index for each dimension, all the elements under the given indexes when trailing ones are left out, and the whole variable without indexes. In a dynamic array, an element or row reset must create nothing and leave the last written position unchanged. Read-only variables still give error 62.

`assign` has two branches after its read-only check. With an accessor it passes `value` twice, so a null `value` reaches the accessor as two nulls, which is the reset mode 'z', together with the indexes. Without an accessor it calls `locate` in mode 'w' and hands `value` to `rs2vad`. A null there is a write with nothing to write, and `rs2vad` probably dereferences it. The same call therefore has a meaning for one kind of variable and none for the other.

The need is real because the only reset of a stored variable is `raz_var`, which takes no indexes. To clear one element, a caller has to build an empty value of the right type and write it. In a dynamic array, such a write can also create a chunk just to hold zeros. Clearing a row means repeating that for every element.

I give the null value its meaning in `assign` and do not invent a new entry point. The accessor contract already says that a call without a value is a reset, so stored variables simply follow it. The signature stays the same, and a call that passes a value goes through the same branch as before.

Without indexes there are two possible readings. A write without indexes goes to the first element, but the accessor call that `raz_var` makes has no indexes either and means the whole variable. For a reset I follow the second reading, so `assign` delegates to `raz_var` when `nindexes` is 0 or `indexes` is null. That also gives a dynamic array its full reset, chunks included.

With fewer indexes than dimensions, `position_of` returns error 55 today. For a read or a write that is right, because one value cannot stand for a row. For a reset, a row makes sense, so `position_of` gets an optional `count` argument. Only when the caller passes it may trailing indexes be missing, and the function then reports how many elements the given indexes cover. `locate` does not pass it and keeps the exact test `n != v->ndim`.

Take a static 3x4 array with lower bounds 1 and call `assign` with the single index 2 and no value. Today `position_of` sees one index for two dimensions and returns error 55. With the new code the index gives offset 1, the remaining dimension contributes 4 elements, and the result is position 4 with a count of 4. With width 8 and a variable offset of 100, bytes 132 up to 164 are cleared, which is the second row.

With indexes (2,3) on the same array, the position is 6 and the count is 1. The element starts at byte 148 and ends at 156. Today `locate` finds that same address and then `rs2vad` receives the null value. Under the new code those 8 bytes are zeroed, and the neighbouring elements are not touched.

The product of the trailing counts follows the rule that `static_elements` already uses, where a count of 0 or less counts once. I put it in `elements_from` and let both places use it, so a row and a whole variable cannot disagree about an empty dimension. When all indexes are present the product is empty and equals 1, so multiplying the position by it leaves positions for reads and writes as they are.

The static side needs the same address and bounds check as `locate`, but for a run of elements. I move that check into `static_place` with a count, and `locate` passes 1. The comparison then reduces to the one it makes today, with the same error text. For a row, the whole run must fit before the first byte is cleared, so a variable that does not fit is refused without being half reset.

Dynamic arrays cannot go through `dynarray_get_elmnt_at`. In mode 'w' it creates the missing chunk, which is exactly what a reset should avoid. In mode 'r' a missing chunk yields the shared zero area, which must never be written. `dynarray_reset` walks the chain itself, skips what has no chunk, and stops at the first chunk that begins at or after the end of the range. It bounds the walk by the unit's extent count and reports a looping chain as error 26.

A row may cross chunks. In a dynamic array with a second dimension of 5, lower bounds 1 and 64 slots per chunk, index 13 names positions 60 to 64. The chunk with first 0 holds 60 to 63 and the chunk with first 64 holds the last one. The overlap is computed per chunk and cut at `used`, so four elements are emptied in the first chunk and one in the second, provided both were written that far.

I leave `used` alone. It records how far a chunk has been written, not which slots hold something, so after clearing the last element there is no telling where the previous written one lies. Lowering it by one would be a guess. The last written position therefore stays, and the cleared element reads as zeros, or as an empty large object. A full reset still differs, since it goes through `raz_var`.

Large objects need `lob_free` per element, so that their extents are released, while other types only need zeroed bytes. The end of `raz_var` already makes that distinction for static variables. I move it into `reset_elements` and call it from there and from both new paths. The dynamic branch of `raz_var` keeps its own loop, because it drops the chunks afterwards and I do not want to alter how it treats failures.

Tests should clear one element and one row of a static array and check that the neighbours keep their values. For a dynamic array they should clear a row that crosses two chunks, clear an element never written and see `getIndexLastElmnt` still return -1, and clear the last element and see the index unchanged. A read with too few indexes must still give error 55, and a reset of a read-only variable error 62. A blob element with extents is also worth a case.

@@ -63,6 +63,20 @@
 
 bool is_lob(int type) { return type == LBLOB || type == LCLOB; }
 
+// Empties `count` elements of v that lie side by side from `at` on, in the buffer or a chunk of
+// `unit`.
+int reset_elements(unsigned char* at, const cbu_ref* unit, const varan* v, int width, long long count) {
+  if (!is_lob(v->type)) {
+    // Other types are reset by zeroing their bytes. Large objects instead go through lob_free,
+    // which empties each one and releases its extents.
+    std::memset(at, 0, static_cast<std::size_t>(width * count));
+    return 0;
+  }
+  for (long long i = 0; i < count; ++i)
+    if (int st = lob_free(at + i * width, unit, v->type, v->size); st < 0) return st;
+  return 0;
+}
+
 int bad_index(const varan* v, int index) { return err_vlx(8, "%.64s(%d)", v->name, index); }
 
 // Counts and lower bounds of the dimensions of v; their number.
@@ -85,12 +99,24 @@
   return v->ndim;
 }
 
-// The element's position in storage order, its indexes checked.
-int position_of(const s_cls* c, const varan* v, const short* indexes, int n, long long* position) {
+// The product of the counts of dimensions from..ndim-1, where a count of 0 or less counts once; 1
+// when there are none.
+long long elements_from(const int* counts, int from, int ndim) {
+  long long total = 1;
+  for (int k = from; k < ndim; ++k) total *= std::max(counts[k], 1);
+  return total;
+}
+
+// The element's position in storage order, its indexes checked. When the caller asks for `count`,
+// trailing indexes may be left out: the position is then that of the first element under the given
+// ones, and *count the number of elements under them.
+int position_of(const s_cls* c, const varan* v, const short* indexes, int n, long long* position,
+                long long* count = nullptr) {
   *position = 0;
-  // No indexes selects position 0, the first element.
+  // No indexes selects position 0, the first element, and leaves *count alone.
   if (n == 0 || indexes == nullptr) return 0;
-  if (n != v->ndim) return err_vlx(55, "%.64s", v->name);
+  bool fits = count != nullptr ? n > 0 && n <= v->ndim : n == v->ndim;
+  if (!fits) return err_vlx(55, "%.64s", v->name);
   int counts[kMaxDims], lowers[kMaxDims];
   if (int st = dims_of(c, v, counts, lowers); st < 0) return st;
   long long p = 0;
@@ -105,7 +131,11 @@
     // 0*3+1 = 1, then 1*4+2 = 6.
     p = p * std::max(counts[k], 1) + offset;
   }
-  *position = p;
+  // One index of 2 in that 3x4 array leaves p = 1 and 4 elements under it: position 4, count 4.
+  // With every index given, the factor is 1.
+  long long under = elements_from(counts, n, v->ndim);
+  *position = p * under;
+  if (count != nullptr) *count = under;
   return 0;
 }
 
@@ -219,6 +249,49 @@
   return 0;
 }
 
+// Empties the elements position..position+count-1 of a dynamic array. Those without a chunk read as
+// zeros already, so no chunk is created. `used` stays as it is: it tells how far the chunk was
+// written, not which slots hold a value.
+int dynarray_reset(const varan* v, int width, long long position, long long count) {
+  cbu_ref unit = 0;
+  unsigned char* head = nullptr;
+  if (int st = dynamic_head(v, &unit, &head); st < 0) return st;
+  unsigned bytes = kChunkHead + chunk_slots(width) * static_cast<unsigned>(width);
+  long long end = position + count;
+  int visits = cbu_max_ext(unit);
+  unsigned char* at = nullptr;
+  for (unsigned short number = static_cast<unsigned short>(get_be32(head)); number != 0; number = read_chunk(at).next) {
+    if (visits-- < 0) return err_vlx(26, "dynarray chain of %.64s", v->name);
+    if (int st = chunk_at(unit, number, bytes, &at); st < 0) return st;
+    Chunk c = read_chunk(at);
+    // Chunks are in order of position, so none after this one can overlap the range.
+    if (c.first >= end) break;
+    // The part of the range in this chunk. With 64 slots, positions 60..64 are slots 60..63 of the
+    // chunk with first 0 and slot 0 of the chunk with first 64.
+    long long from = std::max<long long>(position, c.first);
+    long long to = std::min<long long>(end, static_cast<long long>(c.first) + c.used);
+    if (from >= to) continue;
+    unsigned char* first = at + kChunkHead + (from - c.first) * width;
+    if (int st = reset_elements(first, &unit, v, width, to - from); st < 0) return st;
+  }
+  return 0;
+}
+
+// The place of `count` elements of a static variable from `position` on, all of them inside the
+// holder's buffer.
+int static_place(const s_cls* c, const varan* v, int width, long long position, long long count, Place* p) {
+  unsigned char* base = nullptr;
+  unsigned length = 0;
+  if (int st = holder(c, v, &p->unit, &base, &length); st < 0) return st;
+  // With offset 100, width 8 and position 6 the first element starts at 148, and a single one must
+  // end by 156 within the buffer.
+  unsigned long long at = v->offset + static_cast<unsigned long long>(width) * static_cast<unsigned long long>(position);
+  if (at + static_cast<unsigned long long>(width) * static_cast<unsigned long long>(count) > length)
+    return err_vlx(26, "recup_var %.64s: beyond its buffer", v->name);
+  p->at = base + at;
+  return 0;
+}
+
 // Looks up the class, computes and checks the position, checks the type's width, and then either
 // goes to the dynamic chunks or bounds-checks the element inside the holder's buffer.
 int locate(varan* v, const short* indexes, int n, char mode, Place* p) {
@@ -229,15 +302,7 @@
   int width = stored_size(v->type, v->size);
   if (width < 0) return err_vlx(26, "recup_var %.64s: type %d", v->name, v->type);
   if (dynamic_or_static(v)) return dynarray_get_elmnt_at(v, position, mode, p);
-  unsigned char* base = nullptr;
-  unsigned length = 0;
-  if (int st = holder(c, v, &p->unit, &base, &length); st < 0) return st;
-  // With offset 100, width 8 and position 6 the element starts at 148, and it must end by 156
-  // within the buffer.
-  unsigned long long at = v->offset + static_cast<unsigned long long>(width) * static_cast<unsigned long long>(position);
-  if (at + static_cast<unsigned>(width) > length) return err_vlx(26, "recup_var %.64s: beyond its buffer", v->name);
-  p->at = base + at;
-  return 0;
+  return static_place(c, v, width, position, 1, p);
 }
 
 // Elements of a static variable.
@@ -247,9 +312,22 @@
   int counts[kMaxDims], lowers[kMaxDims];
   int n = dims_of(c, v, counts, lowers);
   if (n < 0) return n;
-  long long total = 1;
-  for (int k = 0; k < n; ++k) total *= std::max(counts[k], 1);
-  return total;
+  return elements_from(counts, 0, n);
+}
+
+// Resets what the indexes name in a variable without accessor: one element when every dimension has
+// its index, all the elements under the given ones when trailing indexes are left out.
+int reset_under(const varan* v, const short* indexes, int n) {
+  s_cls* c = cls_ptr(v->classNo);
+  if (c == nullptr) return err_vlx(7, VLX_WHERE("src/variable", 2336, "raz_var"));
+  long long position = 0, count = 1;
+  if (int st = position_of(c, v, indexes, n, &position, &count); st < 0) return st;
+  int width = stored_size(v->type, v->size);
+  if (width < 0) return err_vlx(26, "raz_var %.64s: type %d", v->name, v->type);
+  if (dynamic_or_static(v)) return dynarray_reset(v, width, position, count);
+  Place p{};
+  if (int st = static_place(c, v, width, position, count, &p); st < 0) return st;
+  return reset_elements(p.at, &p.unit, v, width, count);
 }
 
 }  // namespace
@@ -288,6 +366,12 @@
   // reset of a read-only variable. Passing `value` twice selects mode 'w'.
   if (v->flags & kVarReadOnly) return err_vlx(62, "%.64s", v->name);
   if (v->accessor != nullptr) return v->accessor(v, indexes, nindexes, value, value);
+  // A null value is a reset, as it is for the accessor, which then sees mode 'z'. Without indexes
+  // it takes the whole variable, not the first element as a write does.
+  if (value == nullptr) {
+    if (nindexes == 0 || indexes == nullptr) return raz_var(v);
+    return reset_under(v, indexes, nindexes);
+  }
   Place p{};
   if (int st = locate(v, indexes, nindexes, 'w', &p); st < 0) return st;
   return rs2vad(p.at, &p.unit, v->type, v->size, value, 0);
@@ -341,15 +425,7 @@
   // All elements must fit in the buffer before any of them is cleared.
   if (v->offset + static_cast<unsigned long long>(width) * elements > length)
     return err_vlx(26, "raz_var %.64s: beyond its buffer", v->name);
-  if (!is_lob(v->type)) {
-    // Other types are reset by zeroing their bytes. Large objects instead go through lob_free,
-    // which empties each one and releases its extents.
-    std::memset(base + v->offset, 0, static_cast<std::size_t>(width * elements));
-    return 0;
-  }
-  for (long long i = 0; i < elements; ++i)
-    if (int st = lob_free(base + v->offset + i * width, &unit, v->type, v->size); st < 0) return st;
-  return 0;
+  return reset_elements(base + v->offset, &unit, v, width, elements);
 }
 
 int dynamic_or_static(const varan* v) {
